When the context block table is full, ALLACX asks the pool for half as many blocks again. If that one request is refused, it gives no block, even though the pool may still have room for a smaller extension. The larger the table, the larger the request, so a big table can fail while usable space remains. A table of 400 blocks or more should settle for a smaller growth, and ALLACX should fail only when a modest request is refused too. The pool may signal each refused request. Smaller tables, growth that fits today, and the final error should stay as they are.

The growth step in grow_table is a single request. It computes added as context_blocks / 2, passes added * kContextWords to MMEXOH, and on a failing status goes straight to SIGTXT0 with kCannotExtendContexts and returns false. ALLACX then hands back -1. Nothing asks whether the pool could have given a smaller number of blocks.

This matters more as the table gets larger, because the request is proportional to the table. At 100 blocks the request is 50 blocks, or 350 words at seven words a block, and a pool that refuses that is nearly exhausted. At 1135 blocks the request is 567 blocks, or 3969 words. A pool that can't provide 3969 words may still have a good deal of room, yet ALLACX, which needs just one block, gets none.

MMEXOH lengthens an object in place when the free block right after it is large enough, and otherwise looks for a new block for the whole object. The in-place case gains most from a smaller request. Suppose the table of 1135 blocks is followed by a free block of 2500 words and no other free block can hold the whole table. Under the present lines the 3969 words are refused, the report is made and the context is -1.

With the new behaviour the refusal of 567 leads to a request for 283 blocks, or 1981 words, which fits in those 2500. The new blocks are numbers 1135 to 1417, context_blocks becomes 1418, and next_free_context is 1135, so ALLACX hands out block 1135. The status the caller sees then comes from the MMGMMP call that follows the extension, as it does after any growth today. MMGMMP sets its status to 0 on entry, so the earlier refusal doesn't leak into a successful allocation.

I halve the request after each refusal because that reaches a size that fits in few attempts. Asking for a single block as the fallback would be simpler, but a full table would then return to the pool on every ALLACX, each time making the large request first and being refused. Measuring the free space beforehand with LMMSTS is also possible, but the library's pool can grow when no free block fits, so the largest free block doesn't decide whether a request succeeds. MMEXOH is the only reliable judge.

There has to be a floor on the retries. Each refused request probably costs a search and a compaction of the pool, and the pool signals its own failure each time. A retry should therefore buy enough blocks to be worth it. I take kContextFirstBlocks, which is 100, as the smallest retry, so any growth that follows a refusal serves at least a hundred allocations before the table can be full again. A table of 1000 blocks asks for 500, 250 and 125, and then stops, because 62 is below the floor.

The floor applies to retries only, and the first request is made whatever its size. Otherwise the initial table of 100 blocks, whose half is 50, could never grow at all. It also means that a table below 400 blocks behaves exactly as it does now: at 100 blocks the pool is asked once for 350 words, and if it refuses, 25 is below the floor and the report follows at once. From 400 blocks on, half is at least 200 and a quarter is at least 100, so there is at least one retry. A do loop expresses this, with the check for another attempt placed after the request.

Retrying is safe only if a refusal leaves the table usable. On the store's side this already holds, since the present code returns before it touches context_index, next_free_context, context_blocks or context_words. I keep that order by putting the request and the bookkeeping in one helper that returns false on a refusal and makes no report. For the pool's side I rely on MMEXOH leaving the object alone when it fails. The present code relies on the same thing, because the store goes on using the old table after a failed growth.

The report has to move out of that helper. If it stayed beside the request, every refused step would announce that the context table cannot be extended, including the steps that are followed by a successful smaller one. With the report placed after the loop, it is made once, under ALLACX, with the same code and text, and it overwrites the pool's status as it does now. What a caller can additionally notice is the pool's own signals and its count of refusals, which can rise by more than one in a single ALLACX.

The fill with -1 stays between the new index look-up and the raising of context_words, since the old size marks where the new words begin. Both the fill and the size must use the number of words that was actually granted, not half the table. I compute that number once per request and use it for MMEXOH, the fill and the total, so the three can't disagree when the step shrinks.

In ALLACX the condition needs no change. After a complete refusal next_free_context still equals context_blocks, so the next call tries the pool again, starting from half, and a context freed in between is used first because DEAACX points next_free_context at it. Callers such as the ones in the conversion code, which ignore the status and use the context they are given, simply meet -1 less often.

A test should bring the table to at least 400 blocks in a pool of fixed size, leave room for a quarter of it but not for half, and check that ALLACX succeeds with status 0, returns the old block count as its number, and leaves the old cursors intact. It should then allocate through the last new block, to show that each of them was free. A second case should leave no room for any step and expect -1 with kReportError. A third should keep the table at 100 blocks and confirm that one refusal ends the attempt.

@@ -3,7 +3,9 @@
  * word holds its own number is in use and one holding -1 is free; the cursors are the words from
  * kLu up to kWords. The store state keeps the table's handle, index and size, and
  * next_free_context, the number the next ALLACX takes. When that number reaches context_blocks,
- * ALLACX grows the table before it allocates.
+ * ALLACX grows the table before it allocates: by half its blocks or, for a large table, by fewer
+ * when the pool refuses that many. It gives no block only when the last of these requests is
+ * refused too.
  */
 #include "wellio/store/context_blocks.h"
 
@@ -26,34 +28,60 @@
 
 constexpr int32_t kFirstAllocatable = 2;
 
+// The fewest blocks asked for again after the pool has refused more. A refused request is not
+// cheap and the pool signals it, so a retry must bring enough blocks to keep the table from being
+// full again at once. The first request of a growth is not held to this.
+constexpr int32_t kFewestAfterRefusal = kContextFirstBlocks;
+
 bool is_reserved(int32_t context) { return context == 0 || context == 1; }
 
 bool in_use(const int32_t* block, int32_t context) { return block[cw::kNumber] == context; }
 
-// Grows the full table by half its blocks; the new blocks are free.
-bool grow_table(int32_t& status) {
+// The number of blocks to ask for once the pool has refused `refused` of them: half as many, or 0
+// when that is below kFewestAfterRefusal and the pool is not to be asked again.
+int32_t fewer_blocks(int32_t refused) {
+  const int32_t fewer = refused / 2;
+  return fewer >= kFewestAfterRefusal ? fewer : 0;
+}
+
+// Adds `added` free blocks to the full table. False when the pool refuses them: the store state is
+// then as it was and the status holds the pool's failure. The report is left to the caller, which
+// may still ask for fewer.
+bool extend_table(int32_t added, int32_t& status) {
   StoreState& s = store_state();
   int32_t* pool = library_pool();
-  // Integer half of the present size: a table of 10 blocks gets 5 more, and numbers 10 to 14
-  // become free.
-  const int32_t added = s.context_blocks / 2;
-  MMEXOH(pool, s.context_handle, added * kContextWords, status);
-  if (is_failure(status)) {
-    SIGTXT0(status, store_codes::kReportError, "ALLACX", store_texts::kCannotExtendContexts);
-    return false;
-  }
+  const int32_t added_words = added * kContextWords;
+  MMEXOH(pool, s.context_handle, added_words, status);
+  if (is_failure(status)) return false;
   int32_t size = 0;
   // The index is asked for again because extending may have moved the table. The fill must come
   // after this and before context_words grows, as the old size marks where the new words begin;
   // their -1 is what makes the new blocks free.
   s.context_index = MMGMMP(pool, s.context_handle, 0, size, status);
-  std::fill_n(pool + s.context_index + s.context_words, added * kContextWords, -1);
+  std::fill_n(pool + s.context_index + s.context_words, added_words, -1);
   // The old block count is the number of the first new block, so it is taken before the count is
   // raised.
   s.next_free_context = s.context_blocks;
   s.context_blocks += added;
-  s.context_words += added * kContextWords;
+  s.context_words += added_words;
   return true;
+}
+
+// Grows the full table by half its blocks, or by fewer when the pool refuses that many; the new
+// blocks are free. False after the report under ALLACX, when the last request is refused too.
+bool grow_table(int32_t& status) {
+  // Integer half of the present size: a table of 10 blocks gets 5 more, and numbers 10 to 14
+  // become free.
+  int32_t added = store_state().context_blocks / 2;
+  // The first request is made whatever its size. A table of 1000 blocks asks for 500, then 250,
+  // then 125; one of 100 blocks asks for 50 and no more.
+  do {
+    if (extend_table(added, status)) return true;
+    added = fewer_blocks(added);
+  } while (added > 0);
+  // Reported once, after the last refusal: a table that grew by less than half is no error.
+  SIGTXT0(status, store_codes::kReportError, "ALLACX", store_texts::kCannotExtendContexts);
+  return false;
 }
 
 // The first free block after `taken`, else the first from 2 up to it, else
@@ -103,6 +131,8 @@
     return;
   }
   StoreState& s = store_state();
+  // A table that could not grow stays full, so the next ALLACX asks the pool again, starting from
+  // half the blocks, unless a block has been freed in the meantime.
   if (s.next_free_context >= s.context_blocks && !grow_table(status)) {
     context = -1;
     return;
